The routine tests cover normal use well but say little about requests at the edges. Nothing pins down a wait that is over before it begins, a stop aimed at a routine that is not running, a restart of a routine that has ended, a refused start once its host is active again, a throw in the first step, or a handed-out object that is destroyed before it is read. A scheduler change could break these cases unnoticed. Please cover them, along with stops by name that match no run, without weakening any existing check.

These tests mostly describe routines that are used as intended. The engine's headers promise more than that: what happens when a routine ends, what a refusal means, which runs a stop by name reaches, and when a custom wait is asked. Several of those promises matter when a request arrives too early, too late or with nothing to act on. Game code produces such requests easily, for instance by stopping a routine in a cleanup path without knowing whether it still runs.

I begin with the table of waits. The case just before the insertion point resumes after 4 frames, and the one after it waits for the end of a frame. What I want beside them are waits that are already over when the routine reaches them: a negative number of seconds, a WaitUntil whose condition is true, and a WaitWhile whose condition is false. The scheduler's header says that frame waits resume in the frame's routine pass, so each of the three should cost one frame and not run on inside the start.

A negative duration is the closest thing to invalid input that a wait accepts. The WaitSeconds constructor takes any float and stores it, so the value does reach the scheduler. I have not read how the scheduler computes the due time, but a moment one second in the past has probably been reached by the first pass, which gives an expected count of 1. If a later change treated the negative number as an error or as an endless wait, that count would no longer match.

CustomWait deserves a stricter case, because its header comment says that keepWaiting is asked once per frame from the next frame on. A condition that returns `++asked < 3` measures exactly that. In the first frame asked becomes 1 and the wait goes on, in the second it becomes 2 and the wait goes on, and in the third it becomes 3 and the routine resumes. The expected value is therefore 3. Were the condition already asked inside the start, the routine would resume after 2 frames, and two questions per frame would also bring it back after 2.

The counter for that case is a local of the coroutine, captured by reference, and not a value held inside a mutable lambda. A std::function copies its target when it is copied, so a count kept in the lambda would depend on how often the scheduler copies the wait. The local lives in the coroutine's frame for the whole wait, so the result depends only on how often the condition is called.

Next come stops with nothing to stop. One test keeps a counting routine running on the host and aims four stops around it. Three go to a second routine: before its start, after its start, and once more when it is already stopped. The fourth is StopAllRoutines on a component that has never had a run. After one frame the second routine must have taken 1 step, from its only start, while the bystander has taken 2 steps and RunningCount is 1.

I leave out a stop with an empty Routine handle, although it looks like a natural companion. The headers do not say whether an empty handle is a valid argument there, and a test should not invent that contract. The stops I use all carry a real routine or go through a component, which is the documented use.

Restarting is the other half of a routine's life. The test just before the insertion point shows that a stopped routine goes on, with the list growing to 1, 2, 3. A routine that has ended must behave differently, since MoveNext is documented to return false then and after. My example routine raises steps once in the start and once in the first frame, which makes 2. Starting it again and running another frame must leave steps at 2, and IsRunning must be false.

The refusal on an inactive object is checked only at the moment of the call: steps is 0 and the log mentions that the object is inactive. That would also hold if the scheduler quietly kept the routine and began it on reactivation. So I activate the host again, run two frames and expect steps still to be 0 and RunningCount to be 0. I do not start the same routine again there, because whether a refused handle stays usable is a separate question.

For starts and stops by name, the existing checks finish with steps at 4 and an unknown name that yields a false routine. The header says that stopping by name ends the runs started by that name, which implies two limits worth checking. I start a run through `named.Tick()` directly, which raises steps to 5, then stop "Missing" and "Tick" and run one frame. The run was not started by name, so it survives and steps becomes 6. If either stop reached it, the value would stay at 5.

Objects handed out with co_yield are held as a Ref, and a Ref reads as none once its object is destroyed. The new test reads the object, destroys it while the routine is suspended, and expects CurrentObject to give nullptr. This matters because the code that steps the routine may look at the object later than the step that handed it out. The body never touches its pointer again, so the test does not depend on freed memory.

The same test then covers co_yield nullptr, which the promise type turns into a NextFrame. After that step Current must hold NextFrame and CurrentObject must again be none. It is the empty form of handing something out, so it belongs beside the destroyed object.

Last are failures in the very first step. That step runs inside StartRoutine, so there is a real question whether the exception escapes to the caller. The scheduler's header says that a routine that throws is logged and stopped, so the start must not throw, the log must contain the message, and the routine must not be running. Stepping by hand is the opposite: the exception reaches the caller of MoveNext, IsDone is true afterwards, and a further MoveNext returns false. One small coroutine serves both tests and throws on a condition, so that it still contains a co_await and has no unreachable statement.

None of this changes the engine, and every existing expectation stays as it is. I prefer small named tests to one large test of odd cases, because a failure then says which promise was broken. The waits go into the existing table, whose loop already counts the frames and compares the frame counter, and the refusal and the stops by name extend tests that already have the right objects at hand. The suite still has to be run against the scheduler, most of all for the negative wait, where I rely on inference.

@@ -90,6 +90,39 @@
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
 }
 
+// The first run is a bystander: none of the stops aimed at something idle may touch it.
+TEST_F(RoutineTest, StoppingWhatDoesNotRunLeavesOtherRunsAlone) {
+    int steps = 0;
+    int stoppedSteps = 0;
+    host->StartRoutine(Counting(&steps));
+    Routine routine = Counting(&stoppedSteps);
+    host->StopRoutine(routine);  // not started yet
+    host->StartRoutine(routine);
+    host->StopRoutine(routine);
+    host->StopRoutine(routine);  // stopped already
+    GameObject::Create("other").AddComponent<Recorder>().StopAllRoutines();  // never had a run
+    engine.RunFrame();
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine.routines().RunningCount(), 1U);
+}
+
+TEST_F(RoutineTest, AnEndedRoutineTakesNoStepWhenStartedAgain) {
+    int steps = 0;
+    Routine routine = [](int* s) -> Routine {
+        ++*s;
+        co_await engine::NextFrame{};
+        ++*s;
+    }(&steps);
+    host->StartRoutine(routine);
+    engine.RunFrame();
+    ASSERT_TRUE(routine.IsDone());
+    host->StartRoutine(routine);
+    engine.RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(engine.routines().IsRunning(routine));
+}
+
 TEST_F(RoutineTest, WaitsResumeInTheirOwnFrameAndPhase) {
     struct Case {
         const char* name;
@@ -131,6 +164,34 @@
              ++*r;
          },
          4},
+        // The next three are over before they begin. A wait is only looked at in a frame's pass, so
+        // each still costs one frame.
+        {"negative seconds",
+         [](int* r) -> Routine {
+             co_await engine::WaitSeconds(-1);
+             ++*r;
+         },
+         1},
+        {"until a condition that already holds",
+         [](int* r) -> Routine {
+             co_await engine::WaitUntil([] { return true; });
+             ++*r;
+         },
+         1},
+        {"while a condition that does not hold",
+         [](int* r) -> Routine {
+             co_await engine::WaitWhile([] { return false; });
+             ++*r;
+         },
+         1},
+        {"a custom wait asked three times",
+         [](int* r) -> Routine {
+             // Asked once a frame and not in the start, so the third answer comes in frame three.
+             int asked = 0;
+             co_await engine::CustomWait([&asked] { return ++asked < 3; });
+             ++*r;
+         },
+         3},
         {"end of the same frame",
          [](int* r) -> Routine {
              // The routine starts between two frames, so the end it waits for is that of the next
@@ -251,6 +312,11 @@
     // runs.
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(log.Contains("inactive"));
+    // A refused start is not kept for later: activating the object does not bring it back.
+    host->gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(engine.routines().RunningCount(), 0U);
 }
 
 TEST_F(RoutineTest, StartAndStopByName) {
@@ -278,6 +344,13 @@
     EXPECT_EQ(named.steps, 4);
     // An unknown name gives back a routine that tests as false.
     EXPECT_FALSE(named.StartRoutine("Missing"));
+    // A stop by name reaches only runs started by that name. This one is started through its
+    // handle, so it takes its first step here and another in the frame after both stops.
+    named.StartRoutine(named.Tick());
+    named.StopRoutine("Missing");
+    named.StopRoutine("Tick");
+    engine.RunFrame();
+    EXPECT_EQ(named.steps, 6);
 }
 
 // Steps a routine by hand, with no host or scheduler. MoveNext runs the body to its next co_await
@@ -299,6 +372,22 @@
     EXPECT_THROW(routine.Reset(), std::logic_error);
 }
 
+TEST_F(RoutineTest, AHandedOutObjectReadsAsNoneOnceDestroyed) {
+    GameObject& made = GameObject::Create("made");
+    Routine routine = [](GameObject* object) -> Routine {
+        co_yield *object;
+        co_yield nullptr;
+    }(&made);
+    ASSERT_TRUE(routine.MoveNext());
+    ASSERT_EQ(routine.CurrentObject().Get(), &made);
+    engine::DestroyImmediate(made);
+    EXPECT_EQ(routine.CurrentObject().Get(), nullptr);
+    // Yielding nullptr hands out no object and is a plain wait for the next frame.
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_TRUE(std::holds_alternative<engine::NextFrame>(routine.Current()));
+    EXPECT_EQ(routine.CurrentObject().Get(), nullptr);
+}
+
 TEST_F(RoutineTest, DisposeEndsTheRoutineAfterItsStep) {
     int steps = 0;
     Routine routine = Counting(&steps);
@@ -321,6 +410,27 @@
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains("step failed"));
     EXPECT_FALSE(engine.routines().IsRunning(routine));
+}
+
+// Throws before its first wait when told to fail.
+Routine FailingAtOnce(bool fail) {
+    if (fail) throw std::runtime_error("first step failed");
+    co_await engine::NextFrame{};
+}
+
+TEST_F(RoutineTest, AThrowInTheFirstStepIsLoggedAndDoesNotLeaveTheStart) {
+    QuietLog log;
+    Routine routine = FailingAtOnce(true);
+    EXPECT_NO_THROW(host->StartRoutine(routine));
+    EXPECT_TRUE(log.Contains("first step failed"));
+    EXPECT_FALSE(engine.routines().IsRunning(routine));
+}
+
+TEST_F(RoutineTest, AThrowReachesWhoeverStepsByHandAndEndsTheRoutine) {
+    Routine routine = FailingAtOnce(true);
+    EXPECT_THROW(routine.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_FALSE(routine.MoveNext());
 }
 
 // The watcher hears a failure deep in a nested routine, once, and nothing of
